The dock test helper should handle commands that are piped in all at once. Today a final command without a trailing newline is silently dropped when standard input ends. Commands already waiting in the pipe at start can also run before the application's launch routine has been called. The final command should run, and waiting commands should be held until that routine has returned, so that scripted runs behave predictably.

The helper collects standard input in `pending` and runs a command only when it finds a newline. When `read` returns 0, the handler disables the notifier and returns at once, so whatever is still in `pending` is lost. That does no harm while a driver writes complete lines and keeps the pipe open. It does matter for input such as a `printf` without a final newline: the command was delivered in full, yet nothing runs and nothing says so.

The second weakness is the order at start-up. `commands` is enabled as soon as it is constructed, while `applicationDidFinishLaunching` is called from a zero timer. Both become ready in the first turns of the event loop, and I know of no promise from Qt that the timer goes first. If the pipe is already filled, `select` or `Jobs::run` can therefore act on an `App` whose launch routine has not been called. The helper is meant to drive the program as it starts, so I don't want the order to depend on the event dispatcher. I construct the notifier, disable it immediately, and enable it in the timer's lambda once `applicationDidFinishLaunching` has returned. The bytes simply wait in the pipe until then. Part of the launch probably continues later, once the plug-in registry has its tables, so this guarantees the order relative to the call itself and not to everything the call sets in motion.

For the last line, the command chain now has two callers: the newline loop and the end of input. I move it into a function, `obey`, which trims the text, compares it and calls `report`, just as the loop body does now. Appending a newline to `pending` at end of input and falling through to the loop would also work, but it would tangle the early return with the normal path. Only a return value of 0 runs the rest. After a failed read the handler still just disables the notifier, because an error does not tell me that the line is complete. An empty rest is skipped, so input that ends in a newline causes no additional `report` call.

Take the six bytes `on`, newline, `job`, followed by the end of input. Under the present lines the first activation runs `on` and leaves `job` in `pending`; the next one reads 0 bytes and drops it, so no background job starts. Under the new lines that second activation passes `job` to `obey`, and the job runs. With `on`, newline, `job`, newline, both versions run the two commands in the same order. A line cut off midway, such as `hid`, matches no command and is ignored, and none of the four commands is the beginning of another, so a truncated command cannot be mistaken for a different one.

A test should fill the pipe and close it before the helper starts, leave the newline off the last command, and wait for that command's effect in the output. `job` suits this better than a second mode switch, because the dock ignores mode requests for 2.8 seconds after a switch. Drivers that send whole lines while the helper runs need no change.

@@ -103,6 +103,21 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Runs one command line; a line that is no command changes nothing.
+void obey(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    if (line == "on")
+        app->shelf->select(QStringLiteral("Delvane"));
+    else if (line == "off")
+        app->shelf->select(QStringLiteral("Apple"));
+    else if (line == "hide")
+        app->hide();
+    else if (line == "job")
+        Jobs::run(*app->m, QStringLiteral("Bericht"), false, [] { return QStringLiteral("fertig"); });
+    report();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,30 +143,28 @@
 
     QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    // Commands that wait in the pipe already stay there until the launch was called.
+    commands.setEnabled(false);
     QObject::connect(&commands, &QSocketNotifier::activated, &application, [&pending, &commands] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             commands.setEnabled(false);
+            // At the end of the input the last line may lack its newline.
+            if (got == 0 && !pending.isEmpty())
+                obey(pending);
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line == "on")
-                app->shelf->select(QStringLiteral("Delvane"));
-            else if (line == "off")
-                app->shelf->select(QStringLiteral("Apple"));
-            else if (line == "hide")
-                app->hide();
-            else if (line == "job")
-                Jobs::run(*app->m, QStringLiteral("Bericht"), false, [] { return QStringLiteral("fertig"); });
-            report();
+            obey(line);
         }
     });
-    QTimer::singleShot(0, &application, [] {
+    QTimer::singleShot(0, &application, [&commands] {
         app->applicationDidFinishLaunching();
+        commands.setEnabled(true);
         report();
     });
     const int status = application.exec();
